The results that the last-sale cancellation code hands back are hard to check by eye. Both successful device steps pass their documents purely by position, and FindLastSale reports a missing sale by assigning through a cast to the base type. Make these results say plainly which value is which, because mixing up the cancellation and the document it cancelled would be easy to overlook. Behaviour stays as it is.

The two successful device steps are returned as bare braced lists. The SAT one gives an outcome, answer.cfeXml(), the text of PSL_XML and an empty pair of braces. The NFC-e one gives an outcome, a conditional between answer.xml and answer.procEvento, then note, then the receipt. The second and third values are the new cancellation and the document it cancelled, and both are probably plain byte arrays. If someone swapped them, the compiler would accept it, and only a reader who remembers the member order would notice.

FindLastSale has a related problem. It creates an empty OutcomeWith<LastSale> called found, and when the query returns no row it writes static_cast<Outcome&>(found) = Outcome::Missing(...), so that only the base part is replaced. That needs a comment to explain it, yet OutcomeWith already has a constructor that takes an Outcome and defaults the value. Returning Outcome::Missing(...) directly therefore converts to the same result: kind NotFound, the same message, and a LastSale with its default values. The warning that callers must test the outcome first is still true, so I keep it in shorter form.

For the found sale and for both device steps I use designated initialisers. The program's tests already build the cancellation hooks that way, so the language level is probably already in place for this file, though the build setting should be checked. Small factory functions for the device steps would be an alternative, but their parameters would again be positional, so the same swap could happen one level down. Designators have to follow the declaration order of the members, and the new lines keep the order of the present positional values. In the SAT step I write .receipt = {} explicitly, so it stays obvious that this branch supplies no receipt markup.

The results do not change. Take a row with POS_ID 57, POS_NUMBER 12, POS_STATUS "F" and ODS_ID 0. Today the code fills found.value member by member and returns a Done outcome holding 57, 12, 'F' and 0. The new code returns Outcome::Success(), which has the same kind and the same empty texts as a default Outcome, together with the same four values. If POS_STATUS is empty, status is a null QChar in both versions, because the isEmpty() test still comes before at(0). With no row, posId stays 0 and the message is still "Última venda já cancelada ou caixa Fechado!". The one internal difference is that POS_STATUS is now read before POS_ID, which has no effect on a result that has already been fetched.

For the NFC-e step, the choice between the processed event and the plain answer remains the same expression, now under the name .cancellation, while note goes to .authorised. A test should pin down the missing-sale outcome with its message, the four values of a found sale, and that a successful step keeps the cancellation and the cancelled document in their own members. FindLastSale keeps its signature, so its callers need no change.

@@ -255,7 +255,10 @@
     }
     // The authorised XML is copied out now because CancelLastSale later replaces PSL_XML in this
     // row with the cancellation, while the printed extract needs both.
-    return {Outcome::Success(), answer.cfeXml(), xml.FieldByName(QStringLiteral("PSL_XML"))->asString().toUtf8(), {}};
+    return {.outcome = Outcome::Success(),
+            .cancellation = answer.cfeXml(),
+            .authorised = xml.FieldByName(QStringLiteral("PSL_XML"))->asString().toUtf8(),
+            .receipt = {}};
 }
 
 // The NFC-e's cancellation event, registered by the authority (135, or 155 out of
@@ -320,8 +323,10 @@
         saveCancelledNote(setup.value.xmlFolder, key, note);
         // The processed event, which joins the request with the authority's answer, is preferred
         // for storage; the plain answer XML is used when there is none.
-        return {Outcome::Success(), answer.procEvento.isEmpty() ? answer.xml : answer.procEvento, note,
-                eventReceipt(ecf, key, answer, event.xJust)};
+        return {.outcome = Outcome::Success(),
+                .cancellation = answer.procEvento.isEmpty() ? answer.xml : answer.procEvento,
+                .authorised = note,
+                .receipt = eventReceipt(ecf, key, answer, event.xJust)};
     } catch (const std::exception& e) {
         // Network, certificate and parsing errors become a failed step here, so the caller still
         // closes the sale and runs the procedures as for a refusal.
@@ -340,21 +345,20 @@
                                                "WHERE PST_ID = :PST_ID AND SYS_DATE = :DAY AND POS_STATUS NOT IN ('I', 'D') "
                                                "AND POS_NUMBER > 0 ORDER BY POS_ID DESC"),
                                 {{"PST_ID", terminalId}, {"DAY", today}});
-    OutcomeWith<LastSale> found;
-    if (r.isEmpty()) {
-        // Only the outcome part of the result is replaced; the sale keeps its default values, so
-        // callers must test the outcome before using it.
-        static_cast<Outcome&>(found) = Outcome::Missing(QStringLiteral("Última venda já cancelada ou caixa Fechado!"));
-        return found;
-    }
-    found.value.posId = r.value(0, "POS_ID").toInt();
-    found.value.number = r.value(0, "POS_NUMBER").toInt();
+    // The sale that comes with a missing outcome has its default values, so callers must test the
+    // outcome before using it.
+    if (r.isEmpty())
+        return Outcome::Missing(QStringLiteral("Última venda já cancelada ou caixa Fechado!"));
     const QString status = r.value(0, "POS_STATUS").toString();
-    // An empty status becomes a null character, since taking the first character of an empty
-    // string is not allowed.
-    found.value.status = status.isEmpty() ? QChar() : status.at(0);
-    found.value.orderId = r.value(0, "ODS_ID").toInt();
-    return found;
+    return {Outcome::Success(),
+            LastSale{
+                .posId = r.value(0, "POS_ID").toInt(),
+                .number = r.value(0, "POS_NUMBER").toInt(),
+                // An empty status becomes a null character, since taking the first character of an
+                // empty string is not allowed.
+                .status = status.isEmpty() ? QChar() : status.at(0),
+                .orderId = r.value(0, "ODS_ID").toInt(),
+            }};
 }
 
 QString LastSaleQuestion(const LastSale& sale, QChar terminalKind)
